Comparing two outline draw commands with `SameBounds` should not alter either of them. Today, unless both hold the very same snapshot, the comparison makes a full node tree on each command that still has a snapshot, and that command then drops its snapshot. Pages share snapshots so that they need not carry their own copy of the outline, so a mere comparison undoes that saving for as long as the pages live. A command that holds a snapshot before the comparison should still hold it afterwards, and the answer should be the same as today.

`SameBounds` is a const question, but it has a lasting effect on both commands. When neither command has nodes and both point to the same snapshot, it answers true straight away. In every other case that passes the earlier checks it calls `RootNode()` on both sides. `RootNode()` builds a `TppOutlineNode` for each carried entry, stores the tree in `rootNode_` and resets `snapshot_`. Because both members are mutable, the compiler has no objection.

The cost is not just the time of one comparison. `TppOutline` hands each command the result of `rootNode_->Snapshot()`, and the point of those snapshots is that pages share the entries that did not change. After a comparison, both pages own complete private trees and keep them until they are freed. If consecutive pages are compared across a long report, each page ends up with its own copy of the outline, which is exactly the growth the snapshots are there to avoid.

The smallest remedy is to build temporary trees inside `SameBounds` and free them afterwards. That keeps the snapshots, but it allocates two whole trees to answer a yes-or-no question, even when the first caption already differs. Another idea is to take `Snapshot()` from a command that has nodes and compare entries everywhere. That could change the answer, because the nodes of a command may be modified. An inactive node, or a second page node with the same reference under one parent, counts today when two node trees are compared, but it would vanish if the carrying rules were applied to a snapshot of those nodes.

So I compare whatever each command holds. Two node trees go through the existing `SameOutlineTree`, which also covers commands without any tree. Two snapshots are compared entry by entry. If one side has nodes and the other a snapshot, the nodes are compared with the entries, and the carrying rules apply to the snapshot side alone. That matches what happens now, since only the snapshot side goes through `CopyOutlineChildren`.

The rules themselves must not exist twice. At present they live inside `CopyOutlineChildren`, mixed with the making of nodes: an inactive entry passes its children up to the nearest active ancestor, and a page entry is skipped when its parent already has that page reference. I separate the selection from the copying, so that one function yields the carried children of an entry in order, and both the copy and the comparison use it. The page set still starts empty for each carried node and is still shared across inactive entries below that node.

Take two snapshots whose root holds one active group "Main", with pages 1 and 2 in the first and pages 1, 2 and 3 in the second. Under the present lines the pointers differ, so the commands build 4 and 5 nodes, both lose their snapshots, and the answer is false. Under the new lines the roots match, each has one carried child, and the two "Main" entries have 2 and 3 carried children. The answer is again false, but no node is made and both commands still hold their snapshots.

The second example exercises the rules. One root has two inactive groups that each hold page 5, and the other root holds page 5 directly, with equal captions otherwise. Today both trees come out with a single page-5 child and compare as equal. With the new lines the carried children of both roots are again a single entry for page 5, so the answer stays true. Comparing the raw child lists would see 2 children against 1 and wrongly answer false, which is why the comparison has to go through the selection.

The root needs a little care. `RootNode()` passes it to `NodeOf` without looking at `Active`, so an inactive root still gives a node. The entry comparison therefore ignores `Active` on the two entries it receives, and only children are filtered. The fields compared are caption, page reference and node type, as for nodes. `NodeOf` copies them through setters that probably just store the value; if one of them adjusted it, comparing entries directly could differ from comparing nodes, so that is worth checking.

When both sides are the same entry object, the entry comparison can answer true at once. This replaces the present pointer check at the top and also works further down: a later snapshot shares the subtrees that did not change, so those are skipped. The selection returns raw pointers to entries, which is safe because each command keeps its snapshot alive throughout the comparison.

A test should compare two commands with different but equal snapshots, expect true, and then check that `Snapshot()` on each still returns the pointer that was set. Today that check fails, because the snapshot is taken anew from the nodes. Further cases should cover snapshots that differ in one page entry, the inactive groups with a repeated page, a command whose `RootNode()` was already called against one that still has its snapshot, in both directions, and a command without a tree against each kind.

@@ -2,6 +2,7 @@
 #include "reportengine/core/ppDrwCmdOutline.h"
 
 #include <unordered_set>
+#include <vector>
 
 using reportengine::EngineClass;
 using reportengine::EngineComponent;
@@ -26,25 +27,40 @@
     return node;
 }
 
+// Gathers into target the entries a page carries as the children of one node.
 // pages: the page entries the target holds already (an inactive node's children join its parent's).
-void CopyOutlineChildren(const TppOutlineEntry& from, TppOutlineNode& to, std::unordered_set<int>& pages) {
-    // An inactive entry gets no node of its own; its children are copied straight into the same
+void GatherCarriedChildren(const TppOutlineEntry& from, std::vector<const TppOutlineEntry*>& target,
+                           std::unordered_set<int>& pages) {
+    // An inactive entry is not carried itself; its children are gathered straight into the same
     // target with the same page set, so they hang under the nearest active ancestor.
     from.Children.ForEach([&](const TppOutlineEntry& child) {
         if (!child.Active) {
-            CopyOutlineChildren(child, to, pages);
+            GatherCarriedChildren(child, target, pages);
             return;
         }
         // A page entry is dropped when the target already has that page reference. For example,
         // two inactive groups under one active node that both hold page 5 give that node only one
-        // page-5 child. Each new copy starts an empty set, because the check applies within one
+        // page-5 child. Each carried node starts an empty set, because the check applies within one
         // parent only.
         if (child.NodeType == ntPage && !pages.insert(child.PageReference).second) return;
-        TppOutlineNode* copy = NodeOf(child);
+        target.push_back(&child);
+    });
+}
+
+// The children a page's tree has below the entry, in order; they live as long as the entry does.
+std::vector<const TppOutlineEntry*> CarriedChildren(const TppOutlineEntry& entry) {
+    std::vector<const TppOutlineEntry*> children;
+    std::unordered_set<int> pages;
+    GatherCarriedChildren(entry, children, pages);
+    return children;
+}
+
+void CopyOutlineChildren(const TppOutlineEntry& from, TppOutlineNode& to) {
+    for (const TppOutlineEntry* child : CarriedChildren(from)) {
+        TppOutlineNode* copy = NodeOf(*child);
         copy->SetParent(&to);
-        std::unordered_set<int> copyPages;
-        CopyOutlineChildren(child, *copy, copyPages);
-    });
+        CopyOutlineChildren(*child, *copy);
+    }
 }
 
 // Two null trees are equal and a single null is not; otherwise the nodes must match field by
@@ -56,6 +72,30 @@
         return false;
     for (int i = 0; i < a->ChildNodeCount(); ++i)
         if (!SameOutlineTree(a->ChildNodes(i), b->ChildNodes(i))) return false;
+    return true;
+}
+
+// Whether the node's tree is the one that would be made from the entry.
+bool SameOutlineTree(const TppOutlineNode& node, const TppOutlineEntry& entry) {
+    if (node.Caption() != entry.Caption || node.PageReference() != entry.PageReference ||
+        node.NodeType() != entry.NodeType)
+        return false;
+    const std::vector<const TppOutlineEntry*> children = CarriedChildren(entry);
+    if (node.ChildNodeCount() != static_cast<int>(children.size())) return false;
+    for (int i = 0; i < node.ChildNodeCount(); ++i)
+        if (!SameOutlineTree(*node.ChildNodes(i), *children[static_cast<size_t>(i)])) return false;
+    return true;
+}
+
+// Whether equal trees would be made from both entries; a subtree that the snapshots share is not walked.
+bool SameOutlineTree(const TppOutlineEntry& a, const TppOutlineEntry& b) {
+    if (&a == &b) return true;
+    if (a.Caption != b.Caption || a.PageReference != b.PageReference || a.NodeType != b.NodeType) return false;
+    const std::vector<const TppOutlineEntry*> ofA = CarriedChildren(a);
+    const std::vector<const TppOutlineEntry*> ofB = CarriedChildren(b);
+    if (ofA.size() != ofB.size()) return false;
+    for (size_t i = 0; i < ofA.size(); ++i)
+        if (!SameOutlineTree(*ofA[i], *ofB[i])) return false;
     return true;
 }
 
@@ -83,8 +123,7 @@
     // is neither.
     if (!rootNode_ && snapshot_) {
         rootNode_.reset(NodeOf(*snapshot_));
-        std::unordered_set<int> pages;
-        CopyOutlineChildren(*snapshot_, *rootNode_, pages);
+        CopyOutlineChildren(*snapshot_, *rootNode_);
         snapshot_.reset();
     }
     return rootNode_.get();
@@ -129,9 +168,11 @@
 bool TppOutlineDrawCommand::SameBounds(const TppDrawCommand& other) const {
     auto* command = dynamic_cast<const TppOutlineDrawCommand*>(&other);
     if (!TppDrawCommand::SameBounds(other) || !command || Completed != command->Completed) return false;
-    // If neither command has built nodes and both hold the same snapshot, they are equal without
-    // building anything; otherwise both trees are built (nodes made on both commands) and
-    // compared.
-    if (!rootNode_ && !command->rootNode_ && snapshot_ == command->snapshot_) return true;
-    return SameOutlineTree(RootNode(), command->RootNode());
+    // Each command is compared by what it holds, nodes or a snapshot, and no nodes are made, so
+    // the pages go on sharing their snapshots.
+    if (snapshot_ && command->snapshot_) return SameOutlineTree(*snapshot_, *command->snapshot_);
+    if (!snapshot_ && !command->snapshot_) return SameOutlineTree(rootNode_.get(), command->rootNode_.get());
+    const TppOutlineNode* node = snapshot_ ? command->rootNode_.get() : rootNode_.get();
+    const TppOutlineEntry& entry = snapshot_ ? *snapshot_ : *command->snapshot_;
+    return node && SameOutlineTree(*node, entry);
 }
